The fixture world run should exercise each handler it counts. Today it looks at the first operand of a condition's expression and takes it for a script condition. Later operands are therefore neither checked nor named, and may not even be evaluated once the result is settled, and a nested operator would be misread. Actions in a render callback's list are counted as covered, yet the test does not run that list itself. Each operand, nested ones included, and the lists held by render callbacks should really run, with the existing checks kept.

The test's value lies in the `names` set: a handler in it is taken as having run, and the loop over `kFixtureHandlers` relies on that. So a name should enter the set only when the test has really called the handler behind it. The present lines do not guarantee this, neither on the condition side nor on the action side.

On the condition side, the body takes `condition->fExpression.operands`, asserts that it is not null, and reads `condition.entry` from that one operand. It ignores `operandCount` and `kind`. `frEvaluateExpression` then evaluates the whole expression, but evaluation stops as soon as the operator's result is settled. Take an OR expression with `ffNodeExists` first, which holds, and `ffTestUserFlag` second. Under the present lines, `names` gains only `ffNodeExists`, and the second condition is not called. With the new lines, both names are inserted and both handlers are called, whatever the first one returns.

The `kind` matters because `TFExpressionOperand` holds a union. For a nested operator, the bytes read as `condition.entry` are really the operator's own first fields. If the first operand is a nested AND with `threshold` 0, its `kind` is 0 too, so the pointer reads as null and `ASSERT_NE` fails on a perfectly good expression. A nested operator with a non-zero `kind` is worse, because the test would follow a pointer that is not one. With the new lines, the operand is recognised as `FOPERAND_OPERATOR`, and the walk goes into `nested` and finds its conditions there.

I put this walk in a helper, `RunOperands`, which mirrors `CollectActions`. Operands have different lengths in the array, so indexing it as an ordinary array would be wrong. I could step by `fOperandSize`, but `EvaluateOperand` already moves its cursor past the operand it evaluates. Using it gives the evaluation and the correct step in one call, and no pointer arithmetic enters the test. The whole-expression call to `frEvaluateExpression` stays after it, because combining operands is also something the run should exercise.

None of the existing checks may weaken. The null checks on the operand array and on the condition's registry row move into the helper and now apply to each operand. I also require `operandCount` to be above 0, since otherwise an empty loop would silently skip the row check. A compound reference has its own row type, so its `compound.entry` is checked for null, but it adds no name: it is not a handler from the list. The helper uses fatal assertions, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today.

On the action side, `CollectActions` descends into the `fActions` of a `CFFaAddRenderCallback` and inserts those identifiers, while the test passes only `condition->fActions` to `frExecCompleteActionList`. That function runs each entry with a registry row once. For a render callback's entry this probably means registering the callback, with its own list left for drawing. If such a list holds `faShowNode`, the present lines count it as covered without running it themselves. With the new lines, `CollectActions` also gathers the lists it visits, outer list first, and the test runs each of them.

The alternative is to render the world so that the callbacks fire. That would bring display contexts and visibility into a test about handlers, and it would depend on the callback's priority and flags. Calling `frExecCompleteActionList` on the gathered lists is direct and uses the same entry point as the outer list. The nested lists run while `fCurrentActionNode` is still the condition, so an action that refers to the current node has one. Gathering before running keeps the order the test has now.

Evaluating operands separately and then together means a condition can be evaluated several times in a round. Edge modifiers keep a last value, so their outputs may differ between those evaluations. This does no harm here, because the test asserts nothing about an expression's value. The two rounds stay, so the nested lists also run again after the first round has changed the world. The check of `log` for "not built yet" becomes stronger, because it now also covers handlers reached through these calls.

The fixture may well hold no nested operator, in which case the recursion would go unused. A second test therefore places each fixture expression under a one-operand AND built on the stack and expects `RunOperands` to find the same names as it does for the expression alone. The wrapper shares the condition's operand array and owns nothing, so there is nothing to free. A single operand also avoids packing operands of different lengths by hand.

@@ -1,6 +1,7 @@
-// Every engine handler over the fixture world: each condition node's
-// operand is evaluated and its actions run whole, the nested list of a
-// render callback among them, twice over (the second time after the first
+// Every engine handler over the fixture world: the operands of each
+// condition node's expression are evaluated one by one (those of nested
+// operators too), then the expression, and its actions run whole, then the
+// nested list of a render callback, twice over (the second time after the first
 // has deleted, attached, copied and registered); every handler named is
 // built, and the fixture names each handler of the lists below.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "GameSchema/fScriptBlocks.h"
 #include "frRuntime/CFActionListEntry.h"
 #include "frRuntime/CFWorldNodeCondition.h"
+#include "frRuntime/frExpression.h"
 #include "frRuntime/frRegistries.h"
 
 namespace {
@@ -28,15 +30,39 @@
     "faAddRenderCallback", "faRemoveRenderCallback", "faDebugEcho", "faKorbaEvent",
 };
 
-// The actions of the list and of the lists their render callbacks hold, by identifier.
-void CollectActions(CFActionListEntry* list, std::set<std::string>* names)
+// Evaluates each operand by itself, since the whole expression stops once its
+// result is settled, and those of nested operators; the conditions by identifier.
+void RunOperands(TFExpressionOperator* op, std::set<std::string>* names)
 {
+    ASSERT_NE(op->operands, nullptr);
+    ASSERT_GT(op->operandCount, 0);
+    TFExpressionOperand* cursor = op->operands;
+    for (int i = 0; i < op->operandCount; i++) {
+        TFExpressionOperand* operand = cursor;
+        if (operand->kind == FOPERAND_OPERATOR) {
+            ASSERT_NO_FATAL_FAILURE(RunOperands(&operand->nested, names));
+        } else if (operand->kind == FOPERAND_COMPOUND) {
+            ASSERT_NE(operand->compound.entry, nullptr);
+        } else {
+            ASSERT_NE(operand->condition.entry, nullptr);
+            names->insert(operand->condition.entry->name);
+        }
+        EvaluateOperand(&cursor);   // moves past the operand
+    }
+}
+
+// The actions of the list and of the lists their render callbacks hold, by
+// identifier, and those lists themselves, the outer one first.
+void CollectActions(CFActionListEntry* list, std::set<std::string>* names,
+                    std::vector<CFActionListEntry*>* lists)
+{
+    lists->push_back(list);
     CFActionListEntry* entry = list;
     do {
         if (entry->fRegistryEntry)
             names->insert(entry->fRegistryEntry->name);
         if (auto* callback = dynamic_cast<CFFaAddRenderCallback*>(entry); callback && callback->fActions)
-            CollectActions(callback->fActions, names);
+            CollectActions(callback->fActions, names, lists);
         entry = entry->fNext;
     } while (entry != list);
 }
@@ -62,16 +88,15 @@
     for (int round = 0; round < 2; round++) {
         for (CFWorldNodeCondition* condition : conditions) {
             SCOPED_TRACE(condition->fName);
-            TFExpressionOperand* operand = condition->fExpression.operands;
-            ASSERT_NE(operand, nullptr);
-            ASSERT_NE(operand->condition.entry, nullptr);
-            names.insert(operand->condition.entry->name);
+            ASSERT_NO_FATAL_FAILURE(RunOperands(&condition->fExpression, &names));
             frEvaluateExpression(&condition->fExpression);
             if (!condition->fActions)
                 continue;
-            CollectActions(condition->fActions, &names);
+            std::vector<CFActionListEntry*> lists;
+            CollectActions(condition->fActions, &names, &lists);
             fCurrentActionNode = condition;
-            frExecCompleteActionList(condition->fActions);
+            for (CFActionListEntry* list : lists)
+                frExecCompleteActionList(list);
             fCurrentActionNode = nullptr;
         }
     }
@@ -82,4 +107,20 @@
     EXPECT_EQ(level->FindNode("Ghost", nullptr, 1), nullptr) << "deleted";
 }
 
+// An expression nested in another operator runs the conditions it runs by itself.
+TEST_F(FixtureWorldRun, NestedOperandsRun)
+{
+    for (CFWorldNodeCondition* condition : Conditions()) {
+        SCOPED_TRACE(condition->fName);
+        std::set<std::string> alone, nested;
+        ASSERT_NO_FATAL_FAILURE(RunOperands(&condition->fExpression, &alone));
+        TFExpressionOperand wrapper{};
+        wrapper.kind = FOPERAND_OPERATOR;
+        wrapper.nested = condition->fExpression;   // shares the condition's operands
+        TFExpressionOperator outer{FEXPRESSION_AND, 0, 1, FMODIFIER_NONE, 0, &wrapper};
+        ASSERT_NO_FATAL_FAILURE(RunOperands(&outer, &nested));
+        EXPECT_EQ(nested, alone);
+    }
+}
+
 }   // namespace
